The card checks each write against a running count of used space, which keeps writes fast. Tests should hold that count to the real file sizes after overwriting on a full card, writing across a file's end and shortening a file, so that tuning cannot skew it.

The write path is the card's hot path. `sim::Card` keeps `used_` as a running figure, and its `recount` is meant for boot and for changes made by the shell, so a write does not have to sum every file. That shortcut is only sound while the figure equals the sum. Nothing in this test code runs faster from what I am about to do. The useful step here is to pin the invariant that a fast write path depends on.

In the `SmallCard` case, 100 bytes are overwritten on a full card, then the file's end is checked through `lseek`. Suppose the count wrongly grew by the 100 overwritten bytes. It would read 1048676 instead of 1048576, yet the overwrite would still return 100 and the end would still be at `kChunk`, so these lines would pass. Expecting `card_used_bytes()` to be `4 * kChunk` right after the overwrite makes that error fail where it happens.

Overwriting is the simple case, because nothing grows. A write that starts inside the file and runs past its end is more delicate, since only part of it takes new space. I cover it with 8 bytes written at offset 0 and 8 more at offset 5: the file ends at 13, so the count must be 13, not 16. Shortening the file to 3 bytes must then leave 3. I expect the present card model to satisfy both, probably by working from the file's size and position, but running the test has to confirm that.

I compare `used()` with the expected value both before and after `recount()`. The first comparison checks the running count, and the second checks that the expected number really is the sum of the files. Recounting also gives the next step a correct starting point, so one error does not spill into the next result. A timing test would depend on the machine and would not notice a wrong count, so I prefer exact byte counts. A bare `sim::Card` on a temporary directory is enough for this and avoids booting a unit.

@@ -57,6 +57,7 @@
     // Rewriting bytes already on the card needs no space.
     ASSERT_EQ(plat::lseek(b, 0, SEEK_SET), 0);
     EXPECT_EQ(plat::write(b, chunk_.data(), 100), 100);
+    EXPECT_EQ(unit().card_used_bytes(), 4 * kChunk);
     // The end is still at kChunk, so the overwrite did not grow the file, and the card is still
     // full: one more byte fails.
     ASSERT_EQ(plat::lseek(b, 0, SEEK_END), static_cast<off_t>(kChunk));
@@ -155,6 +156,29 @@
     ASSERT_GE(fd, 0);
     plat::close(fd);
     EXPECT_TRUE(std::filesystem::exists(unit().usr_dir() / "tmp9.log"));
+}
+
+// The card keeps a running count of its used space, so that a write need not sum every file. The
+// count must equal that sum, which recount() takes, after each change.
+TEST(CardSpace, TheRunningCountEqualsTheSumOfTheFiles)
+{
+    const simtest::TempDir dir(simtest::make_temp_dir("qrcard-used"));
+    sim::Card card(dir.path(), sim::CardOptions{});
+    const auto expect_used = [&](const char* change, uint64_t bytes) {
+        EXPECT_EQ(card.used(), bytes) << "counted after " << change;
+        card.recount();
+        EXPECT_EQ(card.used(), bytes) << "summed after " << change;
+    };
+    const int fd = card.open(dir.path() / "f.qr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(card.write(fd, "abcdefgh", 8), 8);
+    // From 5 on, 3 bytes are rewritten and 5 are new: 13 in all, not 16.
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    ASSERT_EQ(card.write(fd, "ijklmnop", 8), 8);
+    expect_used("a write across the end", 13);
+    ASSERT_EQ(card.truncate(fd, 3), 0);
+    expect_used("shortening", 3);
+    ::close(fd);
 }
 
 // A power cut tears the write it lands in: the writes before it land whole, that one only in
